The editor-layout helper checks panel controls only where they stand. A control that is scrolled out of view in a panel's list is left out of the output, so a test cannot tell whether scrolling the list would ever bring it within reach. In a small window that is the case that matters most. Let a caller ask for these controls too, with an optional fifth argument, `scrolled`. Each of them should then be reported on its own line, saying whether a click lands on it once the list is scrolled vertically. Calls with four arguments must print exactly what they print today.

The panel part of `runEditorLayout` goes through every child widget of each panel and keeps the buttons, sliders, line edits and combo boxes. It then skips a control when `isVisibleTo(window)` is false or when `centreShownByAncestors` is false. What remains gets a `control` line whose first field says whether `window->childAt` at the control's centre finds that control or something inside it.

The second skip condition is where information is lost. A control whose centre is clipped by an ancestor, such as a button in a row further down a list, produces no output at all. A test that reads the output cannot distinguish "this control is fine after scrolling" from "this control can never be reached", because both cases look like a missing line.

This matters most in the `smallest` mode. I know from the workspace's own description that the history panel and then the layers list give up rows where the workspace is short. A smaller list means more controls outside its viewport, so the helper probably says least about the lists in the situation where they are under most pressure. The command bar is already treated better: the description above the function says that each of its controls is first brought into view with the bar's arrows and then tested.

I want the same idea for the panels: bring the control into view by scrolling its list, then apply the hit test that the `control` lines use. The result needs its own first word, `scrolled`, because it answers a different question. A `control` line is about the panel as it stands, and mixing in results that depend on scrolling would make the existing lines ambiguous. The remaining fields keep the order of the `control` line: hit, panel, class and name.

The new output should be opt-in. Whatever reads this output probably picks lines by their first word, but I would have to check that, and a strict reader could reject a word it does not know. An optional fifth argument avoids the question. Today any call with a number of arguments other than four returns 2, so no working call passes a fifth one. I accept five arguments only when the last is exactly `scrolled`; any other fifth word still returns 2, so a misspelling does not silently drop the extra lines.

To find the list, I walk up from the control's parent to the panel and take the first `QAbstractScrollArea` whose viewport is an ancestor of the control. The viewport condition matters because a scroll area's own scroll bars are its descendants too, and `QScrollBar` is a `QAbstractSlider`, so it counts as a control here. Those bars do not move with the contents, and scrolling cannot bring them into view. Using `QAbstractScrollArea` rather than `QScrollArea` also means I do not have to assume which kind of scrolling widget a panel uses.

A clipped control without such a list stays unreported. A collapsed colour panel, for example, may well clip its numeric controls on purpose, and a `scrolled 0` line for them would look like a defect although no list is involved. The extended description therefore limits the new lines to controls that are out of view in a scrolling list.

For the scrolling itself, `QScrollArea::ensureWidgetVisible` would be the obvious call, but it exists only on `QScrollArea`. I use the vertical scroll bar instead, starting at its minimum and going up one value at a time until `centreShownByAncestors` is true. Going by `singleStep` would take fewer iterations, but in a list shorter than one step it could jump past the control. The loop is bounded by the bar's maximum, so it ends even when the control never appears, and in that case the line reports 0.

Take a viewport 100 pixels high in a list that scrolls by pixels, and a 20 by 20 button whose top is at 150 in the list's contents. Its `rect().center()` is at 9, so its centre is at 159, while the viewport covers 0 to 99. With the list at its start the present code skips the button and prints nothing. With `scrolled` given, the loop stops at value 60, where the centre is at 99, and the line starts with `scrolled 1` if `childAt` finds the button there. If the bar's maximum were only 50, the centre would get no higher than 109, and the line would start with `scrolled 0`. That second case is a real layout fault which the output hides today.

The calls themselves are just as easy to compare. `800 600 smallest collapsed` has four arguments, so `scrolled` is false and clipped controls are skipped as they are now. `800 600 smallest collapsed scrolled` returns 2 under the present check, and under the new one it runs and adds the extra lines.

The scroll position has to be put back after each control. Otherwise the next control in the loop would be judged against a list that has already moved: one that was in view at first could turn into a `scrolled` line, or the reverse. I save the bar's value before scrolling and restore it straight after printing. That way the `control` lines are the same with and without the fifth argument, and the command bar part that follows starts with the lists where they were.

I do not process events between scrolling and the hit test. For a `QScrollArea`, `setValue` moves the contents before it returns, and `childAt` works from widget geometry, so the answer is already valid. Staying out of the event loop also has a benefit here, because the loop holds plain pointers from `findChildren`, and a panel that rebuilt its rows during event processing would leave them dangling. I also do not send a real click, because a button in a layer row may well change the project, and the `control` lines do not click either.

All this is too much to nest inside `runEditorLayout`, so the panel loop moves into a function of its own, which prints both kinds of line through one small lambda. The test for what counts as a control, the hit test and the choice of the accessible name before the object name are all carried over as they are. The bar's movement is vertical only, so a control that is out of view sideways in its list would be reported as 0. The description names the vertical scroll bar so that nobody reads more into the result.

A test for this should run the helper with and without `scrolled` on the smallest window. It should check that dropping the lines that start with `scrolled` leaves identical output, which pins down both the compatibility and the restored scroll positions. It should then require a hit of 1 on every `scrolled` line, and check that a fifth argument with any other word still gives exit code 2. How many `scrolled` lines appear depends on the window size, so a test should not fix a count.

@@ -19,6 +19,7 @@
 #include "views/panels/LayersPanelView.h"
 
 #include <QAbstractButton>
+#include <QAbstractScrollArea>
 #include <QAbstractSlider>
 #include <QApplication>
 #include <QComboBox>
@@ -67,6 +68,63 @@
         if (!w->rect().contains(control->mapTo(w, centre)))
             return false;
     return true;
+}
+
+// The nearest scroll area, up to the panel, whose viewport holds the control: the list the
+// control moves with. A list's own scroll bars lie outside its viewport and do not move.
+QAbstractScrollArea* listScrolling(const QWidget* control, const QWidget* panel)
+{
+    for (QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        auto* list = qobject_cast<QAbstractScrollArea*>(w);
+        if (list && list->viewport()->isAncestorOf(control))
+            return list;
+        if (w == panel)
+            break;
+    }
+    return nullptr;
+}
+
+// Moves a list's scroll bar from its start, one value at a time so that even a very short list
+// passes no control over, until the control's centre is in view; false when it never is.
+bool scrollIntoView(QScrollBar* bar, const QWidget* control, const QWidget* window)
+{
+    for (int value = bar->minimum(); value <= bar->maximum(); ++value) {
+        bar->setValue(value);
+        if (centreShownByAncestors(control, window))
+            return true;
+    }
+    return false;
+}
+
+// The panel's controls: those in view as they stand ("control <hit> <panel> <class> <name>")
+// and, when asked for, those out of view in a scrolling list, each once the list is scrolled
+// to it ("scrolled <hit> <panel> <class> <name>"). Every list is left where it was.
+void printPanelControls(QTextStream& out, QWidget* window, QWidget* panel, const char* name, bool scrolled)
+{
+    const auto printHit = [&](const char* word, QWidget* control, bool inView) {
+        const QPoint centre = control->mapTo(window, control->rect().center());
+        out << word << ' ' << int(inView && isSelfOrInside(window->childAt(centre), control)) << ' ' << name << ' '
+            << control->metaObject()->className() << ' '
+            << (control->accessibleName().isEmpty() ? control->objectName() : control->accessibleName()) << '\n';
+    };
+    for (QWidget* child : panel->findChildren<QWidget*>()) {
+        const bool control = qobject_cast<QAbstractButton*>(child) || qobject_cast<QAbstractSlider*>(child)
+            || qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child);
+        if (!control || !child->isVisibleTo(window))
+            continue;
+        if (centreShownByAncestors(child, window)) {
+            printHit("control", child, true);
+            continue;
+        }
+        QAbstractScrollArea* list = scrolled ? listScrolling(child, panel) : nullptr;
+        if (!list)
+            continue;
+        // Back afterwards: the next control is judged with the list as it stood.
+        QScrollBar* bar = list->verticalScrollBar();
+        const int before = bar->value();
+        printHit("scrolled", child, scrollIntoView(bar, child, window));
+        bar->setValue(before);
+    }
 }
 
 // A click, pressed and released, on whatever the window shows at the point.
@@ -117,23 +175,27 @@
 
 }
 
-// "editor-layout <canvas width> <canvas height> <opened|smallest> <collapsed|expanded>": the
-// editor window as the program shows it for a project of that canvas size, at the size it
-// opens with or shrunk to the smallest it allows, with the colour panel as given, after Zoom
-// to Fit. Prints, in device-independent pixels on the screen: the screen's free area
+// "editor-layout <canvas width> <canvas height> <opened|smallest> <collapsed|expanded>
+// [scrolled]": the editor window as the program shows it for a project of that canvas size, at
+// the size it opens with or shrunk to the smallest it allows, with the colour panel as given,
+// after Zoom to Fit. Prints, in device-independent pixels on the screen: the screen's free area
 // ("screen x y w h"), the window with its frame ("window x y w h"), the workspace
 // ("workspace x y w h"), the canvas's picture ("picture x y w h"), the
 // status bar ("status x y w h"), each panel ("panel x y w h <name>"), each tool cell
 // ("cell x y w h <whole> <tool>", whole 1 when nothing hides part of it) and each panel
 // control a click can reach where it stands ("control <hit> <panel> <class> <name>", hit 1
-// when a click at its centre lands on it); last, for the command bar with the options of the
+// when a click at its centre lands on it); with "scrolled" given, among these also each panel
+// control out of view in a scrolling list, once the list's vertical scroll bar is moved to show
+// it ("scrolled <hit> <panel> <class> <name>", hit 1 when its centre comes into view and a
+// click there lands on it); last, for the command bar with the options of the
 // shape, text, pencil and magic wand tools, each control once brought into view with the bar's
 // arrows ("bar <hit> <tool> <class> <name>", hit 1 when it lies whole in the bar's row and the
 // window and a click at its centre lands on it); then the canvas's scroll bars, as
 // printScrollBarReach says.
 int runEditorLayout(const QStringList& arguments)
 {
-    if (arguments.size() != 4)
+    const bool scrolled = arguments.size() == 5 && arguments[4] == QLatin1String("scrolled");
+    if (arguments.size() != 4 && !scrolled)
         return 2;
     const int canvasWidth = arguments[0].toInt();
     const int canvasHeight = arguments[1].toInt();
@@ -208,18 +270,8 @@
         out << ' ' << int(cell->isVisible() && cell->visibleRegion().boundingRect() == cell->rect()) << ' '
             << title(cell->tool()) << '\n';
     }
-    for (const auto& [panel, name] : panels) {
-        for (QWidget* child : panel->findChildren<QWidget*>()) {
-            const bool control = qobject_cast<QAbstractButton*>(child) || qobject_cast<QAbstractSlider*>(child)
-                || qobject_cast<QLineEdit*>(child) || qobject_cast<QComboBox*>(child);
-            if (!control || !child->isVisibleTo(window) || !centreShownByAncestors(child, window))
-                continue;
-            const QPoint centre = child->mapTo(window, child->rect().center());
-            out << "control " << int(isSelfOrInside(window->childAt(centre), child)) << ' ' << name << ' '
-                << child->metaObject()->className() << ' '
-                << (child->accessibleName().isEmpty() ? child->objectName() : child->accessibleName()) << '\n';
-        }
-    }
+    for (const auto& [panel, name] : panels)
+        printPanelControls(out, window, panel, name, scrolled);
     // The command bar with each tool's options: every control brought into the bar's view
     // with its arrows where the row does not fit, then clicked where it stands.
     QuickToolbarView* bar = content->commandBar();
